The flight tests only count end reports, so nothing covers a delegate that reacts to a landing by sending off another dish right away, from inside the report. Please cover that case. The view that is landing must still exist while it reports. The new flight must run its own full course from the beginning, and its landing must be reported once.

The test delegate `Landing` does one thing in `animationDidStop()`: it increments `stops`. That shows a missing or doubled report, but a test cannot do anything during the report itself. A delegate that starts the next flight from inside the report is a natural use of `AddOrderAnimationDelegate`. It is also the delicate case, because a new view and its timer come into being while the old view is still finishing. The view's header says that it removes itself through a deferred delete and tells its delegate, and this promise deserves a check at the moment of the report.

I want `Landing` to take an optional `std::function<void()>` that runs after the count goes up. An empty function leaves the behaviour as it is now, so tests that never set it still get a plain counter. A second delegate class for this one test would repeat the counting, and the flights would then need a way to choose their delegate. Calling `fly` after `clock->advance(600)` returns would be simpler still, but by then the report is over, so the test would miss the point.

The callback must not start a flight on every landing, or the chain would never end. Since `stops` is incremented first, the callback sees 1 on the first landing and 2 on the second, and it returns early when the value is above 1. It also records whether the `QPointer` to the first view is still set, and the check on that value comes after the clock has stopped advancing. I do not ask for `isFlying()` on the first view during the report, because the header does not say whether that flag has already changed by then.

With the manual clock, the first flight starts at 0 ms and lands at 600 ms. With the present `Landing`, advancing by 600 ms gives `stops` equal to 1 and nothing more. With the callback, the same advance gives `stops` equal to 1 and a second view that is flying at scale 1.0. If the new flight wrongly took over the first one's start time, it would already be at its end. After 300 ms more, at 900 ms, the second flight is halfway. Its scale goes from 1.0 to 0.2, so it should be 0.6, and its position should match `pacedPoint` at 0.5 for its own origin. At 1200 ms `stops` becomes 2.

The test should also pin down the clean-up. After `settle()` the first view is gone while the second keeps flying, and after the second landing that view is gone too. A further second on the clock must leave `stops` at 2, which shows that neither view reports again. The callback captures local variables by reference, which is safe because both flights have landed before the test body ends. The `std::function` member also calls for the `<functional>` header.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <cmath>
+#include <functional>
 
 namespace kova::test {
 namespace {
@@ -14,7 +15,14 @@
 // Counts end reports, so a missing report and a doubled one both show.
 struct Landing : AddOrderAnimationDelegate {
     int stops = 0;
-    void animationDidStop() override { ++stops; }
+    // When set, runs inside each report, after it has been counted.
+    std::function<void()> onStop;
+    void animationDidStop() override
+    {
+        ++stops;
+        if (onStop)
+            onStop();
+    }
 };
 
 qreal distance(const QPointF& a, const QPointF& b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
@@ -85,6 +93,41 @@
     EXPECT_EQ(landing.stops, 1);
 }
 
+// The second flight starts inside the first one's end report, at 600 ms, so it lands at 1200 ms.
+TEST_F(AddOrderAnimationTest, EndReportCanStartTheNextFlight)
+{
+    const QRect next(400, 500, 100, 80);
+    QPointer<AddOrderAnimationView> first = fly(QRect(700, 200, 100, 80));
+    QPointer<AddOrderAnimationView> second;
+    bool firstAliveInReport = false;
+    landing.onStop = [&] {
+        // Only the first landing starts another flight, or the chain would never end.
+        if (landing.stops > 1)
+            return;
+        firstAliveInReport = !first.isNull();
+        second = fly(next);
+    };
+    clock->advance(600);
+    EXPECT_EQ(landing.stops, 1);
+    EXPECT_TRUE(firstAliveInReport);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->isFlying());
+    EXPECT_DOUBLE_EQ(second->currentScale(), 1.0);
+    // The first view's removal leaves the second flight alone.
+    settle();
+    EXPECT_TRUE(first.isNull());
+    clock->advance(300);
+    ASSERT_TRUE(second);
+    EXPECT_LT(distance(second->currentPosition(), AddOrderAnimationView::pacedPoint(next.topLeft(), 0.5)), 0.5);
+    EXPECT_NEAR(second->currentScale(), 0.6, 1e-3);
+    clock->advance(300);
+    EXPECT_EQ(landing.stops, 2);
+    settle();
+    EXPECT_TRUE(second.isNull());
+    clock->advance(1000);
+    EXPECT_EQ(landing.stops, 2);
+}
+
 // The flights start at 0 and 200 ms, so they land at 600 and 800 ms. One landing must neither stop
 // the other flight nor be reported for it.
 TEST_F(AddOrderAnimationTest, SeveralFlightsAtOnceEachReportOnce)
